When a command has a stop descriptor and a deadline and its reader stalls, standard output goes out in fixed 256-byte pieces. If the stop comes between two pieces, the reader can be left with half a line, or even half a UTF-8 character, which breaks anything that reads the output line by line. Output that is stopped should end at the end of a line whenever the line fits into what standard output takes at once, and a pipe should get credit for taking more than 256 bytes. A longer line should be split between characters. Output without a stop should stay as it is.

Once `mStopDescriptor` is set, `flush()` asks `isWritable()` before each write and then sends at most `kSurelyTaken` bytes, which is 256. The limit is there because a blocking write larger than the free room would wait for the reader, and neither the stop descriptor nor the deadline could interrupt it. When the reader stops reading, `isWritable()` is the place where the wait ends, probably by throwing `Stopped`. Whatever earlier pieces carried has already gone out by then, and the rest of the text is lost with the local string.

The trouble is where the pieces end. `most` is the minimum of `left.size()` and 256, with no regard to the content. Take three lines of 100 bytes each, newline included, in one flush. The first piece is 256 bytes, so it holds two full lines and 56 bytes of the third. If the reader stalls there and the deadline passes, it keeps a fragment with no newline. `ListenCommand` is the command that sets a stop descriptor and a deadline, so its output is where this matters.

I want each piece to end after the last newline that lies within the limit. In the same example with a limit of 256, the search starts at index 255 and finds the newline at index 199, so the first piece is 200 bytes and the second is the remaining 100. A stop between them leaves two whole lines. The last piece is different: when all the remaining text fits, it goes out as it is, because text that deliberately ends without a newline must not be held back.

Another way would be to catch the stop and send the rest of the broken line before giving up. That cannot work, since the stop comes precisely when the output takes nothing more, and a further write could wait without limit. Deciding the boundary before the write avoids the problem and leaves the waiting logic alone.

Line boundaries alone do not help a line longer than 256 bytes, and 256 is needlessly small for a pipe. POSIX gives pipes an atomic write size, available through `fpathconf` with `_PC_PIPE_BUF`, and it is at least 512 bytes; on Linux it is 4096. There, a pipe that `poll` reports as writable has a free page, so a write of that size does not wait. Other target systems should be checked for the same guarantee. I use this limit only when `fstat` says that standard output is a FIFO, because `fpathconf` may answer for other descriptors too. If either call gives nothing useful, 256 remains the limit, as it does for terminals and sockets. With 4096, the 300 bytes of the example go out in one write.

A line longer than the limit still has to be split, or the loop would never advance. For that case I step back from the limit to the start of a UTF-8 character. A line of one hundred three-byte characters on a terminal shows the effect: today the cut at 256 falls one byte into the 86th character, whereas the new cut falls at 255, after 85 whole characters. The search looks at no more than four positions. If all four hold continuation bytes, the text is not UTF-8 and the cut falls at the limit, so every piece still has a positive length.

Without a stop descriptor, the limit is the size of the whole text. The remaining text then always fits, and each write is offered all of it, exactly as now. The limit is worked out once per flush, since the kind of descriptor does not change between two pieces. The handling of `EAGAIN`, `EINTR` and real errors stays as it is, and so does the byte order of the output.

Two limits remain. A terminal or socket that accepts only part of a piece can still end in the middle of a line, because the kernel decides that after the boundary is chosen. A stopped command may also deliver slightly fewer bytes than before, such as 200 instead of 256 in the first example. I accept that, since the missing bytes are only a fragment.

A test can put a pipe that nobody reads on standard output, set a deadline in the past, and flush more 100-byte lines than the pipe holds. After `Stopped`, the bytes in the pipe should be a multiple of 100 and end with a newline. Other cases worth pinning down are a final text without a newline, a line longer than the limit made of multi-byte characters, and a run of continuation bytes. A flush without a stop descriptor should deliver its text unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/CliError.h"
@@ -15,8 +16,39 @@
 namespace {
 
 constexpr std::size_t kBufferedBytes = 1 << 16;
-constexpr std::size_t kSurelyTaken = 256;  // bytes, by a pipe or terminal that can be written to
+constexpr std::size_t kSurelyTaken = 256;  // bytes, by any output that can be written to
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
 constexpr int kLongestWait = 86'400'000;   // milliseconds, a day: longer waits are made of several
+
+// The bytes that standard output takes without a wait once it can be written to. A pipe has room
+// for a whole atomic write then, which is more than a terminal promises.
+std::size_t surelyTaken() {
+  struct stat status = {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
+    return kSurelyTaken;
+  const long atomic = ::fpathconf(STDOUT_FILENO, _PC_PIPE_BUF);
+  return atomic > 0 ? std::max(static_cast<std::size_t>(atomic), kSurelyTaken) : kSurelyTaken;
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the text to write next, when no more than limit bytes may go at once. Ends with a
+// line where it can, so that a reader left at the stop is not left with half of one.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const std::size_t lineEnd = text.rfind('\n', limit - 1);
+  if (lineEnd != std::string_view::npos)
+    return lineEnd + 1;
+  // The line is too long for one piece: cut it between two characters.
+  for (std::size_t length = limit; length > limit - kLongestCharacter; --length) {
+    if (!continuesCharacter(text[length]))
+      return length;
+  }
+  return limit;  // not UTF-8
+}
 
 }  // namespace
 
@@ -61,13 +93,12 @@
   std::string text;
   text.swap(mPending);
   std::string_view left = text;
+  // Without a stop a write may wait as long as it likes, so all goes at once.
+  const std::size_t limit = mStopDescriptor >= 0 ? surelyTaken() : text.size();
   while (!left.empty()) {
-    std::size_t most = left.size();
-    if (mStopDescriptor >= 0) {
-      if (!isWritable())
-        continue;
-      most = std::min(most, kSurelyTaken);
-    }
+    if (mStopDescriptor >= 0 && !isWritable())
+      continue;
+    const std::size_t most = pieceLength(left, limit);
     const ssize_t written = ::write(STDOUT_FILENO, left.data(), most);
     if (written >= 0)
       left.remove_prefix(static_cast<std::size_t>(written));
